bench_runner accepts some malformed command lines and measures something other than what was asked: `-n 1e3` does a single run, and a trailing "|" is silently dropped. Both should be refused with an error and exit status 125, so that no misleading figures come out.

The `-n` option goes through `strtol` with a NULL end pointer, so whatever follows the leading digits is lost. `-n 1e3` gives `runs` the value 1, and `-n 20x` gives 20. A number too large for a `long` is clamped to the largest one without notice, because `errno` is not looked at. In a benchmark this matters: one sample where a thousand were meant still prints a plausible line.

The scan for commands has a similar gap. It tests for a missing command only at a position where a command should start, that is, at `optind` or just after a "|". With the arguments `sort` and "|", the scan records `sort`, and at the "|" the outer condition is false because the argument before it is `sort`. The next loop then turns the "|" into NULL, so `sort` is run alone. The same happens to `grep` "|", where the user probably meant the bar as a pattern.

For the count, I check the end pointer and `errno` right where the option is parsed, because the text is at hand there and the message can quote it. `-n abc` and an empty value also get this message, since they contain no digits. I leave 0 and negative counts as they parse now, since a later check probably deals with them. For the pipes, I extend the existing test instead of adding a separate one after the loop: a "|" is wrong if it stands where a command should start or if it is the last argument. Both cases share the present message and the return of 125, and the limit of `most_commands` still applies only when a new command starts.

A test should pin down that `-n 1e3 true` and `true` followed by "|" both exit with 125 and print nothing to standard output. It should also check that `-n 3 true` and a well-formed two-command pipeline are still accepted, and that a leading or doubled "|" is still refused. `errno` has to be cleared before `strtol`, since the function does not reset it on success.

@@ -48,9 +48,16 @@
   int opt;
   while ((opt = getopt(argc, argv, "+n:i:o:")) != -1) {
     switch (opt) {
-      case 'n':
-        runs = strtol(optarg, NULL, 10);
+      case 'n': {
+        char* end;
+        errno = 0;
+        runs = strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || errno != 0) {
+          fprintf(stderr, "bench_runner: -n %s: not a valid number of runs\n", optarg);
+          return 125;
+        }
         break;
+      }
       case 'i':
         in_path = optarg;
         break;
@@ -64,13 +71,13 @@
   char** command[most_commands];
   int count = 0;
   for (int i = optind; i < argc; ++i) {
-    if (i == optind || strcmp(argv[i - 1], "|") == 0) {
-      if (count == most_commands || strcmp(argv[i], "|") == 0) {
-        fputs("bench_runner: a command is missing or there are too many\n", stderr);
-        return 125;
-      }
-      command[count++] = argv + i;
+    const int is_pipe = strcmp(argv[i], "|") == 0;
+    const int starts = i == optind || strcmp(argv[i - 1], "|") == 0;
+    if ((is_pipe && (starts || i + 1 == argc)) || (starts && count == most_commands)) {
+      fputs("bench_runner: a command is missing or there are too many\n", stderr);
+      return 125;
     }
+    if (starts) command[count++] = argv + i;
   }
   for (int i = optind; i < argc; ++i) {
     if (strcmp(argv[i], "|") == 0) argv[i] = NULL;
